The size of the visible area at a given depth is worked out separately in `WorldToViewportPoint` and `ViewportToWorldPoint`, and the tangent of half the field of view is spelled out again in `UpdateShot`. The two conversions have to stay exact inverses, yet nothing ties their formulas together, so a correction to one can silently break round trips through the other. Please give the projection size and the half-angle tangent a single definition that these places share. This is a cleanup: the points, depths and shot rotations that callers get must stay the same.

`WorldToViewportPoint` and `ViewportToWorldPoint` rest on the same quantity, half the height and half the width of what the camera sees at some depth. The first computes it twice, once in an orthographic branch and once in the perspective path, and each has its own `halfWidth` line and its own return statement. The second computes it again in a conditional expression. On top of that, `UpdateShot` writes out `std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad)` for the aim offset. That makes three copies of the tangent and three of the width derivation.

The duplication matters because the two conversions must undo each other. One divides by twice the half extents and the other multiplies by them, so they agree only while both derive the extents in the same way. The camera tests also send a screen point to the world and back and expect the same point, which is that property seen from outside. I want the agreement to follow from the structure, not from two expressions that happen to match.

I add two small functions in an anonymous namespace. `TanHalfFov` takes a field of view in degrees and returns the tangent of half of it. `HalfExtents` takes a camera and a depth and returns a `Vector2`, with half the width in `x` and half the height in `y`. Private methods on `Camera` would also work, but they would need a declaration in the header, and the public accessors `orthographic()`, `orthographicSize()`, `fieldOfView()` and `aspect()` already provide what the calculation reads. `UpdateShot` belongs to `VirtualCamera`, which has its own field of view and receives the aspect as a parameter, so it can share only the tangent. That is why the tangent is a separate function that takes plain degrees.

The near-zero depth guard needs care. `WorldToViewportPoint` replaces a depth smaller than 1e-6 in magnitude with plus or minus 1e-6, because it is about to divide. `ViewportToWorldPoint` has no such guard and should not get one: at depth 0 in perspective its extents are 0, so every viewport point lands on the camera's position, as the comment above it says. If the guard moved into `HalfExtents`, those points would spread slightly. I therefore keep it in `WorldToViewportPoint`, next to the division it protects, and the helper uses the depth exactly as given.

With the helper, the early return for orthographic cameras is no longer needed. The guarded depth is now computed for them too, but `HalfExtents` ignores the depth when the camera is orthographic, so the result does not change. The returned `z` is still `v.z`, not the guarded value. The comment about points behind the camera coming out mirrored has to say that it concerns perspective, since the code below it now serves both projections.

Take a perspective camera with a 90 degree field of view and an aspect of 1, and a point at (0, 5, 10) in view space. Today `t` is about 1, `halfHeight` is about 10, and the viewport y is 0.5 + 5 / 20 = 0.75. With the shared helper, `half.y` is the same 10 and y is again 0.75. In the other direction, y 0.75 at depth 10 gives 0.25 * 2 * 10 = 5 both before and after.

For an orthographic camera of size 5, a view-space point 2.5 units up and level with the camera gives 0.5 + 2.5 / 10 = 0.75 with a depth of 0 under the present lines. Under the new ones the depth handed to the helper is 1e-6, the helper still answers 5 for the half height, and the point comes out as 0.75 with depth 0. The order of the multiplications is kept as well, so I expect no change from rounding.

Tests should pin the round trip for both projections, a perspective point level with the camera whose returned depth stays 0, and `ViewportToWorldPoint` at depth 0 returning the camera's position. An off-centre `screenX` and `screenY` on a virtual camera would cover the shared tangent in `UpdateShot`. Nothing changes for callers, because the signatures and the results stay as they are.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Tangent of half the vertical field of view, which is also the visible half height at depth 1.
+float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// Half the width (x) and half the height (y) of what the camera sees at a depth, in world units.
+// Both directions of the viewport conversion use it, which keeps them inverses of each other.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+    // An orthographic view is equally large at every depth. In perspective the half height grows
+    // with depth: at 90 degrees and depth 10 it is 10, so a point 5 units up lands at
+    // 0.5 + 5 / 20 = 0.75 of the viewport.
+    float halfHeight = camera.orthographic() ? camera.orthographicSize() : TanHalfFov(camera.fieldOfView()) * depth;
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+}  // namespace
+
 // Scales the viewport fractions by the target's size: x 0.5 and width 0.5 on a 1920 pixel wide
 // target give x 960 and width 960. Fractions outside 0 to 1 are not clamped.
 Rect Camera::pixelRect() const {
@@ -45,22 +62,12 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = ToView(world);
-    float halfHeight, halfWidth;
-    if (orthographic_) {
-        halfHeight = orthographicSize_;
-        halfWidth = halfHeight * aspect();
-        return {0.5f + v.x / (2.0f * halfWidth), 0.5f + v.y / (2.0f * halfHeight), v.z};
-    }
-    // Points behind the camera come out mirrored, as a projection gives them.
-    float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // Keeps the divisor away from zero for points level with the camera, but preserves its sign.
-    // The returned z is still the true depth.
-    float z = std::fabs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
-    // The visible half height grows with depth: at 90 degrees and depth 10 it is 10, so a point 5
-    // units up lands at 0.5 + 5 / 20 = 0.75.
-    halfHeight = t * z;
-    halfWidth = halfHeight * aspect();
-    return {0.5f + v.x / (2.0f * halfWidth), 0.5f + v.y / (2.0f * halfHeight), v.z};
+    // Keeps the divisor away from zero for points level with a perspective camera, but preserves
+    // its sign, so points behind that camera come out mirrored, as a projection gives them. The
+    // returned z is still the true depth.
+    float depth = std::fabs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
+    Vector2 half = HalfExtents(*this, depth);
+    return {0.5f + v.x / (2.0f * half.x), 0.5f + v.y / (2.0f * half.y), v.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
@@ -80,9 +87,8 @@
 // depth of 0 puts every viewport point at the camera's position; in orthographic the depth does
 // not change the spread.
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * p.z;
-    float halfWidth = halfHeight * aspect();
-    Vector3 view((p.x - 0.5f) * 2.0f * halfWidth, (p.y - 0.5f) * 2.0f * halfHeight, p.z);
+    Vector2 half = HalfExtents(*this, p.z);
+    Vector3 view((p.x - 0.5f) * 2.0f * half.x, (p.y - 0.5f) * 2.0f * half.y, p.z);
     return FromView(view);
 }
 
@@ -192,7 +198,7 @@
         if (toTarget.sqrMagnitude() > 1e-8f) {
             Quaternion look = Quaternion::LookRotation(toTarget, Vector3::up());
             // Turn away from the target so that it lands on the aimed screen point.
-            float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+            float tanHalf = TanHalfFov(fieldOfView_);
             // Converts an offset on the screen to an angle through the half-angle tangent. For
             // screenY 0.25 and a 60 degree field of view it is atan(0.25 * 2 * 0.577), about 16.1
             // degrees. Yaw also multiplies by the aspect, as the field of view is vertical.
